The stream-rate test has one row for "Controlled By Vehicle", and it can pass without testing anything. It writes -1 to `streamRateRawSensors` and checks only that no request is recorded. That also holds if the setting already is -1, or if the change goes unnoticed. The other six streams have no such case. For each of the seven streams, the test should show that switching from a rate that does send a request to -1 sends nothing more and is still stored. Otherwise a stray request to a vehicle meant to control its own rates could slip through.

`changeRequestsStream` serves two kinds of row. When `streamId` is zero or more, it expects exactly one recorded request. When `streamId` is negative, it expects `vehicle.requests` to be empty. Only the row "controlled by vehicle" takes the second branch, with `streamRateRawSensors`, a rate of -1 and a `streamId` of -1.

The weakness is that an empty list is also what the test sees when nothing happens at all. The row writes -1 straight after constructing the settings and never establishes that this write is a change. If the default of `streamRateRawSensors` is -1, `setRawValue(-1)` probably has no effect, and the check passes without reaching the code that decides not to send. It also passes if the setting is not connected to any request, or if the value is refused. The default comes from the metadata, so the test should not rest on what it is today.

The second gap is coverage. The settings class has a separate update slot for each stream, so a correct result for raw sensors says little about how the other six are connected. Because -1 in the `streamId` column doubles as a marker, the row cannot even say which stream id it concerns, and the test cannot compare against a real request for that stream.

I could add a starting-rate column and clear the recorded requests before the write under test. That guarantees a change, but clearing the list throws away the evidence that the stream was connected in the first place. I prefer a separate test function, `controlledByVehicle`, that goes through three writes on one fact: -1, then the row's rate, then -1 again. The first write keeps the existing check from the default value. After it the fact holds -1, so the row's rate is a real change whatever the default is. The last write is then a real change too, made on a stream that has just been shown to send.

The rates already in `changeRequestsStream_data` suit this, since once the marker row is gone every row has a real stream id and a rate other than -1. `controlledByVehicle_data` can therefore call that function, and the seven streams stay in one table. The comment on the `streamId` column must lose its remark about -1, and the branch in `changeRequestsStream` goes away because every remaining row expects one request. Its comparison of the whole list stays as it is.

Take raw sensors and suppose its default is -1. Under the present lines, writing -1 leaves the list empty and the row passes without any change having taken place. Under the new lines, the first -1 gives an empty list, 50 gives one entry with stream 1 and rate 50, and the second -1 must leave exactly that entry. Now suppose the slot for extra2 forwarded -1 by mistake. Today no row writes -1 to `streamRateExtra2`, so this goes unseen. With the new function the list would hold stream 11 at rate 9, followed by a second entry for stream 11 at 65535, because the handler takes the rate as a `quint16`. The comparison would then fail.

An unchanged list after the last write is still not quite enough, because a refused -1 would look the same. For that reason the function also reads the stored value from `QSettings`, under the section `APMMavlinkStreamRate` and the setting's name. A settings fact writes every change back at once, so the file should hold the row's rate after the second write and -1 after the third. The position row uses rate 0, and `toInt()` on a missing key gives 0 as well, so its middle storage check is weak by itself. The final check for -1 covers this, because a missing key cannot satisfy it.

Nothing outside the test has to change. The header of the settings class already states that -1 sends nothing, and all its slots probably share the one helper that makes the request, so I expect the seven new rows to pass as the program stands. What they pin down is the rule for each stream separately: a rate sends one request with the right id, and handing control back to the vehicle is stored without a further request.

@@ -35,6 +35,8 @@
     void choicesFromDefines();
     void changeRequestsStream_data();
     void changeRequestsStream();
+    void controlledByVehicle_data();
+    void controlledByVehicle();
     void nothingWithoutActiveVehicle();
 };
 
@@ -54,7 +56,7 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("rate");
-    // The stream id expected in the request; -1 marks a row where no request may be sent.
+    // The stream id expected in the request.
     QTest::addColumn<int>("streamId");
 
     QTest::newRow("raw sensors 50 hz") << "streamRateRawSensors" << 50 << 1;
@@ -64,7 +66,6 @@
     QTest::newRow("extra1") << "streamRateExtra1" << 1 << 10;
     QTest::newRow("extra2") << "streamRateExtra2" << 9 << 11;
     QTest::newRow("extra3") << "streamRateExtra3" << 100 << 12;
-    QTest::newRow("controlled by vehicle") << "streamRateRawSensors" << -1 << -1;
 }
 
 void tst_APMMavlinkStreamRateSettings::changeRequestsStream()
@@ -77,12 +78,41 @@
     APMMavlinkStreamRateSettings rates;
     // The setting is found by its property name, which lets one function serve the seven streams.
     qvariant_cast<Fact*>(rates.property(qPrintable(setting)))->setRawValue(rate);
-    if (streamId < 0) {
-        QVERIFY(vehicle.requests.isEmpty());
-    } else {
-        // Compares the whole list, so a second request or one for another stream fails as well.
-        QCOMPARE(vehicle.requests, (QList<QPair<int, int>> { { streamId, rate } }));
-    }
+    // Compares the whole list, so a second request or one for another stream fails as well.
+    QCOMPARE(vehicle.requests, (QList<QPair<int, int>> { { streamId, rate } }));
+}
+
+void tst_APMMavlinkStreamRateSettings::controlledByVehicle_data()
+{
+    // The same seven streams, each with a rate that does send a request.
+    changeRequestsStream_data();
+}
+
+void tst_APMMavlinkStreamRateSettings::controlledByVehicle()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, rate);
+    QFETCH(int, streamId);
+    SettingsFixture fixture;
+    FakeActiveVehicle vehicle;
+    APMMavlinkStreamRateSettings rates;
+    const QString key = QStringLiteral("APMMavlinkStreamRate/%1").arg(setting);
+    Fact* fact = qvariant_cast<Fact*>(rates.property(qPrintable(setting)));
+
+    // The default may be -1 already, so this write alone would not prove that -1 is held back.
+    fact->setRawValue(-1);
+    QVERIFY(vehicle.requests.isEmpty());
+
+    // From -1 the rate is a change whatever the default is, and it shows that the stream is sent.
+    fact->setRawValue(rate);
+    const QList<QPair<int, int>> expected { { streamId, rate } };
+    QCOMPARE(vehicle.requests, expected);
+    QCOMPARE(QSettings().value(key).toInt(), rate);
+
+    // Back to -1: the change is stored, but no further request is sent.
+    fact->setRawValue(-1);
+    QCOMPARE(vehicle.requests, expected);
+    QCOMPARE(QSettings().value(key).toInt(), -1);
 }
 
 void tst_APMMavlinkStreamRateSettings::nothingWithoutActiveVehicle()
